Listening on an address with an empty host, such as ":1935", is meant to cover every interface, but it only ever asks for an IPv6 socket. On a Windows system without IPv6 it therefore fails, although IPv4 would work. Such an address should then listen on every IPv4 interface, and the reported address should be the IPv4 one that was bound. A port that is taken or refused must remain an error, and systems with IPv6 should behave as they do today. A failed address lookup should also carry the system's error code, with its wording unchanged.

An empty host means every interface; the declaration of listen says so. The present code implements that by setting hints.ai_family to AF_INET6 when hp->host is empty, and later by switching IPV6_V6ONLY off on the socket, so that a single socket takes both families. That works well as long as the system has IPv6. Where it has none, no step ever asks for an IPv4 address, and the call ends in an error even though every interface the machine does have could be served.

This matters because an empty host is the ordinary way to say "listen everywhere". The program passes its RTMP option and its HTTP address straight to listen, so a user who gives ":1935" on such a machine gets no listener. The way out today is to write "0.0.0.0:1935", which the user has to work out from a message about an address family or a missing host.

Take ":1935" on a system without IPv6. Under the present lines the lookup runs with AF_INET6. Either GetAddrInfoW fails, and the result reads "listen tcp :1935: " followed by the system's text, or the lookup succeeds and a later step probably fails for the same reason, so that return last hands back that error. With the new lines the first attempt fails in the same way, the failure is recognised, and a second attempt runs with AF_INET. If that one succeeds, address() gives "0.0.0.0:1935".

The second example is the one that must not change: ":1935" on a system with IPv6 where another program already holds the port. The code sets SO_EXCLUSIVEADDRUSE precisely so that such a conflict is refused. The first attempt then fails with a code like WSAEADDRINUSE, which says nothing about IPv6, and that error goes to the caller as it does now. Falling back here would be harmful: if the other program held only the IPv6 side, we would quietly serve IPv4 alone and the user would never learn of the conflict.

So the decision has to rest on the error code, not on the mere fact of a failure. I want a small predicate, lacksIpv6, that accepts four codes: WSAEAFNOSUPPORT for a family the system does not know, WSAEADDRNOTAVAIL for one with no address to bind, and WSAHOST_NOT_FOUND and WSANO_DATA for a lookup that finds none. It first checks that the code belongs to winsockCategory(), because the same number in another category would mean something else. An Error built from a message alone has a default code and is rejected by that check.

The lookup failure does not fit this yet. It is built with errorf, which keeps the text and drops rc. Returning socketError(what, rc) keeps the wording, since what is already "listen tcp " plus the address and socketError is documented as "what: the system's message". It also attaches the code. A caller can notice this, because is() may now match on a failed lookup. I consider that an improvement, as socketError and lastSocketError already attach codes to the other Winsock failures.

A simpler idea is to ask for AF_UNSPEC with an empty host and let the existing loop walk over both wildcard addresses. I decide against it for two reasons. The order of the two addresses would then depend on the system, so a machine with IPv6 could end up on IPv4 only. The loop also appears to go on to the next address after any failure, and that would include the taken port I want to keep as an error.

Another idea is to open a throwaway IPv6 socket first and choose the family from the outcome. That is shorter, but it only answers whether a socket can be created, not whether the wildcard address can be bound. Judging the real attempt covers both cases and costs nothing extra on a system where IPv6 works.

Two attempts need the same lookup and the same loop, so I move those into a local function, listenIn, which takes the family, the split address and the prefix for error texts. It returns the bare Fd, because the TcpListener constructor is private and only a member can call it. listen keeps the parsing and the port range check, picks the family, and reads the bound address with getsockname once a socket exists. Since the range check stays ahead of both attempts, ":70000" is still refused before any lookup.

Addresses with a host are left alone. A name or a literal is looked up with AF_UNSPEC as before and gets a single attempt. That includes "[::]:1935": its host is "::", not empty, so the user has asked for IPv6 explicitly, and a silent switch to IPv4 would contradict that. The IPV6_V6ONLY condition still tests both the family of the address and the empty host, so the IPv4 attempt never reaches that option.

If the second attempt fails too, its error replaces the first. That is the more useful one: on a machine without IPv6 a user whose IPv4 port is taken should read about the port, not about the family. An input that neither family can resolve, such as a bad port name, costs at most one more lookup and ends with the last attempt's message, which probably reads the same.

A test on an ordinary machine should pin down that ":0" still reports an address starting with "[::]:", and that listening again on the address of a live listener fails. The fallback needs a system with IPv6 removed, so an automated test should probably skip itself where IPv6 exists. Where it runs, it should check that address() starts with "0.0.0.0:" and that an IPv4 client gets accepted. A failed lookup for a host name is a cheap extra case: its error should carry a nonzero code().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/net_address.h"
@@ -19,28 +20,28 @@
 
 Error closedError() { return Error("use of closed network connection"); }
 
-}  // namespace
+// Whether listening on every interface failed because the system has no IPv6,
+// and not because of the port: a taken or refused port must stay an error.
+bool lacksIpv6(const Error& e) {
+  if (e.code().category() != winsockCategory()) return false;
+  const int code = e.code().value();
+  // The family is unknown, has no address to bind, or the lookup found none.
+  return code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL || code == WSAHOST_NOT_FOUND || code == WSANO_DATA;
+}
 
-Result<TcpListener> TcpListener::listen(std::string_view address) {
-  ensureWinsock();
-  const std::string what = "listen tcp " + std::string(address);
-  auto hp = splitHostPort(address);
-  if (!hp) return Error::wrap(what, hp.error());
-  // The lookup cuts a larger port number to 16 bits and listens elsewhere.
-  if (hp->port.size() > 5 || (!hp->port.empty() && std::stoul("0" + hp->port) > 65535)) {
-    return errorf("listen tcp {}: port {} is out of range", address, hp->port);
-  }
+// Looks the host up in one address family (AF_UNSPEC: in any) and listens on
+// the first address that allows it. Error texts start with `what`.
+Result<Fd> listenIn(int family, const HostPort& hp, const std::string& what) {
   ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_PASSIVE;
-  if (hp->host.empty()) hints.ai_family = AF_INET6;  // dual-stack: every interface, both families
-  const std::wstring host = wideFromUtf8(hp->host);
-  const std::wstring port = wideFromUtf8(hp->port);
+  const std::wstring host = wideFromUtf8(hp.host);
+  const std::wstring port = wideFromUtf8(hp.port);
   ADDRINFOW* res = nullptr;
-  if (const int rc = ::GetAddrInfoW(hp->host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); rc != 0) {
-    return errorf("listen tcp {}: {}", address, winsockCategory().message(rc));
+  if (const int rc = ::GetAddrInfoW(hp.host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); rc != 0) {
+    return socketError(what, rc);
   }
   std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> list(res, &::FreeAddrInfoW);
 
@@ -59,7 +60,7 @@
     // that an ended listener's connections still hold is free without it.
     const BOOL on = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (ai->ai_family == AF_INET6 && hp->host.empty()) {
+    if (ai->ai_family == AF_INET6 && hp.host.empty()) {
       const DWORD off = 0;
       ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
     }
@@ -73,12 +74,32 @@
     }
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    sockaddr_storage bound{};
-    int len = sizeof bound;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
-    return TcpListener(std::move(fd), describeAddress(bound));
+    return Result<Fd>(std::move(fd));
   }
   return last;
+}
+
+}  // namespace
+
+Result<TcpListener> TcpListener::listen(std::string_view address) {
+  ensureWinsock();
+  const std::string what = "listen tcp " + std::string(address);
+  auto hp = splitHostPort(address);
+  if (!hp) return Error::wrap(what, hp.error());
+  // The lookup cuts a larger port number to 16 bits and listens elsewhere.
+  if (hp->port.size() > 5 || (!hp->port.empty() && std::stoul("0" + hp->port) > 65535)) {
+    return errorf("listen tcp {}: port {} is out of range", address, hp->port);
+  }
+  // Every interface is one dual-stack IPv6 socket, which takes both families.
+  // On a system without IPv6, an IPv4 socket covers all the interfaces.
+  const bool everyInterface = hp->host.empty();
+  auto fd = listenIn(everyInterface ? AF_INET6 : AF_UNSPEC, *hp, what);
+  if (!fd && everyInterface && lacksIpv6(fd.error())) fd = listenIn(AF_INET, *hp, what);
+  if (!fd) return fd.error();
+  sockaddr_storage bound{};
+  int len = sizeof bound;
+  ::getsockname(static_cast<SOCKET>(fd->get()), reinterpret_cast<sockaddr*>(&bound), &len);
+  return TcpListener(std::move(*fd), describeAddress(bound));
 }
 
 Result<Fd> TcpListener::accept(const std::function<void(const Error&)>& onShortage) {
